In the PASSWORDS section of a DEFINE block, a record can give a password to one relation or to ALL. Someone who wants the same password on three of ten relations must write three almost identical records, because a record that names several relations is refused. Please let both the RPW/MPW form and the READ/MODIFY PASSWORD form take a list of relation names between FOR and IS. If any name in the list is unknown, report each unknown name and change no password for that record. Records that name one relation, or ALL alone, must keep working as they do today.

The limit comes from password_record_form. It picks the form by the exact item count: 5 items for RPW or MPW, 6 items for READ or MODIFY PASSWORD. It also expects IS at a fixed place, item 4 or item 5, and it hands back a single relation_item. A second relation name changes the count and moves IS, so the function returns nullopt, and LODPAS adds 1 to error_count and moves on to the next record.

Take `RPW FOR EMP DEPT IS SECRET`, where both relations exist. It has 6 items, so the present code tries the long form, finds that item 1 is not READ or MODIFY, and returns nullopt. Neither relation gets its password. With the new lines, item 2 is not PASSWORD, so the short form applies. IS is found at item 5, the relations are items 3 to 4, the password is item 6, and both EMP and DEPT receive SECRET as their read password.

The item count can no longer tell the two forms apart, because 6 items now fit either of them. Item 2 can: it must be PASSWORD in the long form and FOR in the short one. I therefore test item 2 first and keep 5 and 6 as minimum counts. Those minimums guarantee at least one relation item, since the last relation item is always item_count - 2. A record such as `RPW FOR IS SECRET`, with 4 items, is still refused.

I look for IS only at item_count - 1 and do not search for the first IS after FOR. The password is always the last item, so the position just before it is unambiguous. It also keeps `RPW FOR IS IS SECRET` working for a relation that happens to be called IS, because items 3 and 4 are read exactly as before. An extra word after the password moves IS away from that position, so such a record is still refused.

The next decision is what to do when a list is partly wrong. Assigning passwords one name at a time would be the shortest change, but a mistyped name would leave some relations protected and others not, and define.h says that catalogue entries made by DEFINE are never undone. I prefer to look up the whole list first and refuse the record if any name is missing. With `MPW FOR EMP DPT IS SECRET` and no relation DPT, the present code refuses the record for its shape alone. The new code reports DPT through kMsgNotARelation, adds 1 to error_count and leaves EMP unchanged.

Each unknown name gets its own message and its own count, so a user can correct the whole record in one go. For a single name this comes to the same result as today: one kMsgNotARelation warning and one error. The check that a name is a text item and not blank moves into the lookup together with its reason, which is that LOCREL would match any relation for a blank name. The password length is still checked after the relations, so an unknown relation is still reported ahead of a bad password.

ALL needs a rule of its own. I treat it as the keyword only when it is the sole relation item. In a list such as `EMP ALL` it is looked up as an ordinary name, so it is normally reported as unknown, and the record changes nothing. Letting it silently widen a list to every relation would be a poor reading of what was probably a slip. ALL alone still uses the blank name, and it still skips the record without a message when LOCREL finds no relation.

The lookups have a side effect that the assignment must respect: LOCREL moves the relation cursor, so after the check it stands at the last name in the list. For named relations I therefore call LOCREL on the first name again before the RELGET loop starts. After each RELPUT the loop either lets RELGET go on, for ALL, or positions at the next name, or stops after the last one. This keeps one loop for both cases and follows the sequence of LOCREL, RELGET and RELPUT that relation_table.h describes. A name repeated in the list is written twice with the same password, which does no harm.

A test should run both forms with two or more relations and check that exactly those relations have the new password, that only the read or the modify password changed as asked, and that a relation outside the list kept its own. Another test should put one unknown name in the middle of a list, and expect one warning, one counted error and no changed password. Two unknown names should count 2.

Single-relation records and ALL deserve a check as well, including ALL in a catalogue without relations and ALL inside a list. No signature changes, so callers such as main_routine.cpp are unaffected. The block grammar in define.h still describes a single rel, and its comment should be brought into line separately.

@@ -5,6 +5,7 @@
  * loaded so that the dispatcher examines it next. Attribute definitions are collected in an
  * ElementList that lives for the whole block. CHKATT looks each relation attribute up among the
  * stored definitions first, then in that list, and then stores the relation and its attributes.
+ * LODPAS changes a password only after it has found every relation that its record names.
  * Errors add to one shared count, which finish uses to choose between the completion message and
  * the warning.
  */
@@ -230,35 +231,53 @@
 
 struct PasswordRecord {
   bool read_password = false;
-  int relation_item = 0;
+  int first_relation_item = 0;
+  int last_relation_item = 0;
   int password_item = 0;
 };
 
-// Two forms are accepted: "RPW|MPW FOR rel IS pw" with 5 items and "READ|MODIFY PASSWORD FOR rel
-// IS pw" with 6 items. The password is always the last item, and the relation is item 3 or item 4.
+// Two forms are accepted, each with one relation or more: "RPW|MPW FOR rel ... IS pw" and
+// "READ|MODIFY PASSWORD FOR rel ... IS pw". The password is always the last item and IS the one
+// before it; the relations are the items between FOR and that IS.
 std::optional<PasswordRecord> password_record_form(const Context& ctx) {
   const Word item_count = LXITEM(ctx.lexer);
   PasswordRecord form;
+  form.last_relation_item = item_count - 2;
   form.password_item = item_count;
-  if (item_count == 5) {
+  const bool long_form = keyword_at(ctx.lexer, 2, "PASSWORD", 8);
+  if (!long_form && item_count >= 5) {
     const bool read = keyword_at(ctx.lexer, 1, "RPW", 3);
     if ((read || keyword_at(ctx.lexer, 1, "MPW", 3)) && keyword_at(ctx.lexer, 2, "FOR", 3) &&
-        keyword_at(ctx.lexer, 4, "IS", 2)) {
+        keyword_at(ctx.lexer, item_count - 1, "IS", 2)) {
       form.read_password = read;
-      form.relation_item = 3;
+      form.first_relation_item = 3;
       return form;
     }
-  } else if (item_count == 6) {
+  } else if (long_form && item_count >= 6) {
     const bool read = keyword_at(ctx.lexer, 1, "READ", 4);
-    if ((read || keyword_at(ctx.lexer, 1, "MODIFY", 6)) &&
-        keyword_at(ctx.lexer, 2, "PASSWORD", 8) && keyword_at(ctx.lexer, 3, "FOR", 3) &&
-        keyword_at(ctx.lexer, 5, "IS", 2)) {
+    if ((read || keyword_at(ctx.lexer, 1, "MODIFY", 6)) && keyword_at(ctx.lexer, 3, "FOR", 3) &&
+        keyword_at(ctx.lexer, item_count - 1, "IS", 2)) {
       form.read_password = read;
-      form.relation_item = 4;
+      form.first_relation_item = 4;
       return form;
     }
   }
   return std::nullopt;
+}
+
+// Looks up every relation that the record names and reports each one that is missing, so that the
+// caller can refuse the record before any password changes. Returns the number missing.
+Word report_unknown_relations(Context& ctx, const PasswordRecord& form) {
+  Word unknown = 0;
+  for (int item = form.first_relation_item; item <= form.last_relation_item; ++item) {
+    const Name8 relation = item_name8(ctx.lexer, item);
+    // A blank name would find the first relation of any name.
+    const bool named = item_is_text(ctx.lexer, item) && relation != Name8{};
+    if (named && LOCREL(ctx.storage, relation) == 0) continue;
+    WARN(ctx, kMsgNotARelation, relation);
+    ++unknown;
+  }
+  return unknown;
 }
 
 // ---- the command ----
@@ -640,19 +659,16 @@
       ++error_count;
       continue;
     }
-    const bool all = keyword_at(ctx.lexer, form->relation_item, "ALL", 3);
+    // ALL is the keyword only when it stands alone; in a list it is looked up like any other name.
+    const bool all = form->first_relation_item == form->last_relation_item &&
+                     keyword_at(ctx.lexer, form->first_relation_item, "ALL", 3);
     // ALL uses the blank name, so LOCREL positions at the first relation and the loop below walks
-    // every relation.
-    const Name8 relation = all ? Name8{} : item_name8(ctx.lexer, form->relation_item);
-    // A blank name would find the first relation of any name.
-    const bool named = all || (item_is_text(ctx.lexer, form->relation_item) && relation != Name8{});
-    // For ALL, a failed LOCREL (no relation at all) is skipped silently; a named relation that is
-    // missing counts as an error.
-    if (!named || LOCREL(ctx.storage, relation) != 0) {
-      if (!all) {
-        WARN(ctx, kMsgNotARelation, relation);
-        ++error_count;
-      }
+    // every relation. A failed LOCREL (no relation at all) is skipped silently.
+    if (all && LOCREL(ctx.storage, Name8{}) != 0) continue;
+    // Each named relation that is missing counts as an error, and the record then changes nothing.
+    const Word unknown = all ? 0 : report_unknown_relations(ctx, *form);
+    if (unknown != 0) {
+      error_count += unknown;
       continue;
     }
     // The password is checked after the relation, so an unknown relation is reported first.
@@ -662,9 +678,12 @@
       continue;
     }
     const Name8 password = item_name8(ctx.lexer, form->password_item);
+    // The lookup left the cursor at the last relation named, so it is set back to the first.
+    int item = form->first_relation_item;
+    if (!all && LOCREL(ctx.storage, item_name8(ctx.lexer, item)) != 0) continue;
     Word status = 0;
-    // RELGET is repeated until its status is nonzero; for a named relation only the first entry
-    // read is changed.
+    // For ALL, RELGET is repeated until its status is nonzero; for named relations only the first
+    // entry read is changed, and LOCREL then positions at the next name.
     for (RELGET(ctx.storage, status); status == 0; RELGET(ctx.storage, status)) {
       if (form->read_password) {
         ctx.storage.current_relation.read_password = password;
@@ -673,7 +692,9 @@
       }
       // RELPUT writes the changed current_relation back before the next RELGET replaces it.
       RELPUT(ctx.storage);
-      if (!all) break;
+      if (all) continue;
+      if (++item > form->last_relation_item) break;
+      if (LOCREL(ctx.storage, item_name8(ctx.lexer, item)) != 0) break;
     }
   }
 }
